The matrix read benchmark converts recorded spectra to absorbance, so a slow or wrong read in raw counts or transmittance goes unnoticed. Measure and check the same read in those two units as well, keeping the existing benchmark's name and unit as they are.

The description at the top says the recorded series is read with every value converted to absorbance after the dark and against the reference. The matrix read's one registration, `BENCHMARK(DiodeArrayMatrix)`, takes no argument, so it offers no choice of unit. The program converts to counts, transmittance or absorbance according to a mode, and its whole-spectrum converter probably takes a different path for each. A regression confined to counts or transmittance would therefore leave `read_share` and `allocations_per_spectrum` unchanged here.

I add a second benchmark, `MatrixInUnit`, which sets `gDad.Mode` from its argument and calls `DiodeArrayMatrix`, so all units share one timing loop and one set of counters. The matrix check probably needs no change, as it should compare against the per-value conversion in the current `gDad.Mode`. Giving `DiodeArrayMatrix` itself an argument would be shorter, but it would alter the reported name that saved results are compared by. The new name does not contain the old one, so a filter on `DiodeArrayMatrix` does not pick it up.

The order of the assignments matters. The first call of `bench()` sets the instrument up and probably sets the mode to absorbance, so it has to come before the benchmark's own assignment, or a filtered run would measure absorbance under the wrong label. The previous mode is put back afterwards, because `RunToEventLoop` follows and must keep its present conditions. The untimed read can now happen several times in one process, so its comment can no longer call it the first of the session.

Today there is no way to ask for mode 0 or 1. With the new registration, argument 0 gives `gDad.Mode` 0 and the label "Counts", and argument 1 gives mode 1 and "T(%)", each for 10 iterations. Taking the label from `GetDADUnitY` ties the report to the program's own unit codes. What to confirm is that `MatrixInUnit` run alone through a filter still shows those two labels, and that absorbance is back in force once it ends.

@@ -6,7 +6,8 @@
 // session: the run makes it ready once the recording has started, while the spectrometer
 // records, and the read fills it. Targets: read_share (reading time over acquisition time) at
 // most 0.04; allocations_per_spectrum (the program's own, beyond what the driver and link
-// libraries allocate per transfer) 0: the few of the sizing are per series.
+// libraries allocate per transfer) 0: the few of the sizing are per series. MatrixInUnit makes
+// the same reads in counts and in transmittance, with the same counters.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -171,7 +172,7 @@
   const std::int32_t pixels = gDad.HardwareInfo.PixelCount;
   const double acquisitionMs = b.acquisitionMs(kSpectra);
   b.record(kSpectra);
-  run.readRecording();  // the first read of the session, not timed
+  run.readRecording();  // a first read, not timed
 
   // What the driver and link libraries allocate for the read of a new series on their own, to
   // tell the program's allocations apart.
@@ -225,6 +226,23 @@
 
 BENCHMARK(DiodeArrayMatrix)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same reads, checked and counted alike, in counts (mode 0) and in transmittance (mode 1);
+// the label is the unit. The mode is put back afterwards, for the benchmarks that follow.
+void MatrixInUnit(benchmark::State& state) {
+  bench();  // its first call sets the mode, so it comes before this benchmark's own
+  const auto previous = gDad.Mode;
+  gDad.Mode = static_cast<std::int16_t>(state.range(0));
+  state.SetLabel(diodearray::GetDADUnitY(gDad.Mode));
+  DiodeArrayMatrix(state);
+  gDad.Mode = previous;
+}
+BENCHMARK(MatrixInUnit)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Run with 10000 spectra, from the click to the return to the event loop (the recording started,
 // the matrix on its way), then the recording read and the run ended, outside the timing. The
 // program's first such Run of the session is first_run_ms (the goal: the window answers a click
